The transfer tests do not cover an update that breaks off after the first of its two images is complete. That is the most delicate moment: one temporary copy is finished, the other is not, and the monitor must still run its old firmware. Please cover a failing page write, a drop-off, a wrong CRC, a CRC reply for another file and a caller's cancel at that point. Each should show the reported status and outcome, unchanged firmware after a power cycle, and a successful retry. A completed transfer should also be checked for the bytes in its temporary copies.

The fixture package has two images, a 2048-byte one for PRG000 and a 1024-byte one for PRG001. The interesting thing about two images is the gap between them: the first is complete and verified in its temporary copy, the second has not started, and the transfer can still fail. I want tests that begin a failure exactly there. The suite's other failure cases probably all stop inside the first image, so they say little about this state.

The obstacle is in ProgressLog. Its Record callback stores the report and answers 0 only when the index of the call equals cancelAt. To stop between the images, a test would have to know the index of the first report that counts a completed image. That index depends on how often the CRC was polled, because CRC polls produce reports too. An index written into a test would therefore tie it to the timing of the simulated CRC.

The same difficulty applies to faults. A FaultRule picks requests by their number, with first and count. For page writes I could work out that the fifth successful write belongs to the second image, since the first takes 4 pages. For CRC reads the number again depends on the polling. A rule that is meant to corrupt the second image's CRC could then hit the first image's CRC, or come too late.

So I let the log react to what a report says instead of its position. When completedCount is above 0, Record runs an optional function once, and the test uses it to add faults to the simulated monitor. A separate flag, cancelAfterFirstImage, makes Record answer 0 to every such report. Both are off by default, so a log that only sets cancelAt behaves as it does today. The comment on the struct says that the default log never cancels, which needs the new exception.

Take a report with completedCount 1 and transferredBytes 2048, in a log with the default cancelAt. At present Record stores it and returns 1, and the test has no chance to act. With cancelAfterFirstImage set, the new Record stores it and returns 0. A report with completedCount 0 and transferredBytes 1024 returns 1 in both versions, because the first image is still in progress.

The cancel flag answers 0 to every later report as well, not just to the first one. The progress contract says that 0 stops the transfer, so one answer should do. Repeating it costs nothing and keeps the case from resting on which exact report ends the first image. No page of the second image has been written by then, so the expected page count is 4.

The injected rules use first 1 and count 0, which means every matching request from the first one on. This is deliberate. Page writes are retried, so a single failure could be absorbed and the transfer would go on to succeed. An open-ended rule also avoids asking whether a rule added in the middle of a transfer counts requests that came before it.

The expected values follow from where each fault strikes. A failing page write gives SCREENIO_ERROR_IO and a drop-off gives SCREENIO_ERROR_GONE, both with 4 pages taken. A corrupted CRC gives KmErrorChecksumMismatch and a reply naming another file gives KmErrorFailed. Those two come after the second image is fully written, so 6 pages are taken. In all five cases the last report still has a completedCount of 1, which proves that the failure fell after the first image was complete and before the second one was.

The outcome deserves an exact check. FWUpdateOutcome has a Mixed value for updates where some images are installed or marked and others are not, and a finished first image might look like that. However, the public header lists the temporary copies of record files under FWUpdateOutcomeOldFirmwareKept, because the monitor does not run them. The fixture's transfer helper has no way to pass an outcome pointer, so it gets an optional last parameter that defaults to null, and existing calls keep compiling and sending the same thing.

An outcome value is only a claim, so I also want the monitor itself to confirm it. After each failure the test clears the faults, power-cycles the simulated monitor, advances the clock by three seconds and searches again. Then both device versions and the contents of PRG000 and PRG001 must equal what was read before the transfer. Reading those values from the fresh monitor avoids copying numbers from its description. The power cycle also serves the drop-off case, since a dropped monitor without an absence time stays away until one happens.

A retry completes the picture, because a user whose update broke off will simply start it again. The second transfer runs without a log on the same monitor, which may still hold temporary copies from the failed run. It must succeed, report FWUpdateOutcomeComplete and leave the transfer state at 2. I do not assert how many pages the retry sends, since that is a choice of the engine that this test has no reason to fix.

The byte check closes a smaller gap. The successful transfer test currently checks that the transfer state is 2 and that 6 pages were accepted, which says how much was sent but not what ended up in the files. The engine's own CRC comparison guards that, but a test should not rely on the code it tests. With the first image as input, the copy prg000 must start with the bytes of SIMV, then 00 02 00 00 for version 0x0200, then 107 at offset 8, and so on through 2048 bytes. The present assertions look at none of those bytes.

The comparison covers the image's length and accepts a longer file. Whether a temporary copy is sized after the image or after the live file is up to the engine, and PRG001 may well have more records than its 1024-byte image fills. Requiring equal sizes would turn that detail into a rule. For the same check the test needs the image bytes after SetUp, so the two images become const members of the fixture, built with the same arguments as now, and the package stays identical.

I considered writing a separate callback for the new test, but it would repeat the report storage that ProgressLog already does. I also considered adding second-image rows to an existing table of failures with counted faults, but the CRC rows would then depend on the polling count. A test of its own is clearer, since the power cycle and the retry would be odd additions to simpler cases. What it pins down is that a half-finished update is harmless and repeatable, whatever ended it among these five causes.

@@ -2,6 +2,11 @@
 // The record-file update against a simulated monitor: transfer, CRC check, trigger, restart
 // and completion, with the progress the caller sees and the failures it can meet.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <vector>
 
 #include "api/PackageHandle.h"
 #include "device/Monitor.h"
@@ -25,13 +30,22 @@
 
 // Gathers every progress report the transfer sends and can stop it: the callback's return value is
 // 1 to go on and 0 to cancel. With the default cancelAt of SIZE_MAX no call index ever matches, so
-// the log never cancels.
+// the log cancels only if cancelAfterFirstImage is set.
 struct ProgressLog {
     std::vector<FWTransferProgress> calls;
     size_t cancelAt = SIZE_MAX;  // call index that answers 0
+    // The index of the report that completes the first image depends on the number of CRC polls, so
+    // these two go by the report's completedCount instead.
+    bool cancelAfterFirstImage = false;     // answers 0 once an image is complete
+    std::function<void()> afterFirstImage;  // runs once, when the first image is complete
     static int8_t Record(FWTransferProgress progress, void* user) {
         auto* log = static_cast<ProgressLog*>(user);
         log->calls.push_back(progress);
+        if (progress.completedCount > 0) {
+            if (log->afterFirstImage) log->afterFirstImage();
+            log->afterFirstImage = nullptr;
+            if (log->cancelAfterFirstImage) return 0;
+        }
         // calls.size() - 1 is the index of the call just stored. So cancelAt 0 cancels on the very
         // first report, and cancelAt 1 cancels on the second.
         return log->calls.size() - 1 == log->cancelAt ? 0 : 1;
@@ -57,8 +71,8 @@
         // The version is 0x0200, and 2048 bytes make two records of PRG000. The second image is
         // 1024 bytes, one record of PRG001, which is why the totals below are 3072 bytes and 2
         // images.
-        const FWUuid first = m_package.blob("scaler", PackageBuilder::Image(0x0200, 2048, 3));
-        const FWUuid second = m_package.blob("hub", PackageBuilder::Image(8, 1024, 5));
+        const FWUuid first = m_package.blob("scaler", m_firstImage);
+        const FWUuid second = m_package.blob("hub", m_secondImage);
         m_package.bundle(
             {m_package.transfer(first, "PRG000"), m_package.transfer(second, "PRG001")});
         record();
@@ -67,9 +81,10 @@
     const kfw::KfwFile* package() { return api::AsPackage(m_package.get()); }
     dev::Monitor monitor() { return dev::Monitor(handle()); }
     // A null log sends a null callback as well, so the transfer runs without progress reports.
-    KmError transfer(ProgressLog* log, uint32_t options = 0) {
+    KmError transfer(ProgressLog* log, uint32_t options = 0, FWUpdateOutcome* outcome = nullptr) {
         dev::Monitor m = monitor();
-        return TransferUpdateData(m, package(), log ? &ProgressLog::Record : nullptr, log, options);
+        return TransferUpdateData(m, package(), log ? &ProgressLog::Record : nullptr, log, options,
+                                  outcome);
     }
     // Pages the monitor took (failed attempts are retried and do not count).
     size_t pagesWritten() {
@@ -81,6 +96,17 @@
         return pages;
     }
 
+    // The temporary copy `name` holds the whole image from its start. The file may be longer than
+    // the image.
+    void expectTemporaryCopy(const char* name, const std::vector<uint8_t>& image) {
+        const std::optional<std::vector<uint8_t>> content = sim().fileContent(name);
+        ASSERT_TRUE(content.has_value()) << name;
+        ASSERT_GE(content->size(), image.size()) << name;
+        EXPECT_TRUE(std::equal(image.begin(), image.end(), content->begin())) << name;
+    }
+
+    const std::vector<uint8_t> m_firstImage = PackageBuilder::Image(0x0200, 2048, 3);
+    const std::vector<uint8_t> m_secondImage = PackageBuilder::Image(8, 1024, 5);
     PackageBuilder m_package;
 };
 
@@ -93,6 +119,8 @@
     ASSERT_GE(transfer(&log), 0);
     EXPECT_EQ(sim().transferState(), 2u);
     EXPECT_EQ(pagesWritten(), 6u);  // 2 records of 2 pages, then 1 record of 2 pages
+    expectTemporaryCopy("prg000", m_firstImage);
+    expectTemporaryCopy("prg001", m_secondImage);
 
     // Progress: fixed totals, never going back, ending at the total.
     ASSERT_FALSE(log.calls.empty());
@@ -203,6 +231,79 @@
         EXPECT_NE(sim().transferState(), 2u);
         // 0x0102 is device 0's version before the update, so a failed run must leave it unchanged.
         EXPECT_EQ(sim().deviceVersion(0), 0x0102u);
+    }
+}
+
+// The first image is complete in its temporary copy when the second one fails. The monitor must
+// still run its old firmware, even after a power cycle, and take the same package afterwards.
+TEST_F(GenericTransfer, FailureAfterTheFirstImageKeepsTheOldFirmwareAndCanBeRetried) {
+    // The faults are added once the first image is complete and hit every matching request from
+    // then on (count 0), so retries cannot get past them.
+    struct Case {
+        const char* name;
+        std::vector<FaultRule> faults;
+        bool cancel;
+        KmError status;
+        size_t pages;  // 4 of the first image, then those of the second
+    } cases[] = {
+        {"page write keeps failing",
+         {Rule(0xFE, Access::SetArray, FaultEffect::Fail, 1, 0)},
+         false,
+         SCREENIO_ERROR_IO,
+         4},
+        {"monitor drops off",
+         {Rule(0xFE, Access::SetArray, FaultEffect::DropOff, 1, 0)},
+         false,
+         SCREENIO_ERROR_GONE,
+         4},
+        {"monitor CRC differs",
+         {Rule(0xFC, Access::GetArray, FaultEffect::CorruptCrc, 1, 0)},
+         false,
+         KmErrorChecksumMismatch,
+         6},
+        {"CRC reply names another file",
+         {Rule(0xFC, Access::GetArray, FaultEffect::WrongEcho, 1, 0)},
+         false,
+         KmErrorFailed,
+         6},
+        {"cancel between the images", {}, true, KmErrorCancelled, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        install({test::FilesMonitorDescription()});
+        record();
+        const uint32_t oldVersions[] = {sim().deviceVersion(0), sim().deviceVersion(1)};
+        const auto oldFirst = sim().fileContent("PRG000");
+        const auto oldSecond = sim().fileContent("PRG001");
+        ProgressLog log;
+        log.cancelAfterFirstImage = c.cancel;
+        log.afterFirstImage = [&] {
+            for (const FaultRule& fault : c.faults) sim().addFault(fault);
+        };
+        FWUpdateOutcome outcome = FWUpdateOutcomeUntouched;
+        EXPECT_EQ(transfer(&log, 0, &outcome), c.status);
+        EXPECT_EQ(pagesWritten(), c.pages);
+        ASSERT_FALSE(log.calls.empty());
+        EXPECT_EQ(log.calls.back().completedCount, 1u);
+        EXPECT_EQ(outcome, FWUpdateOutcomeOldFirmwareKept);
+        EXPECT_NE(sim().transferState(), 2u);
+        expectTemporaryCopy("prg000", m_firstImage);
+
+        // The power cycle also brings back the monitor that dropped off.
+        sim().clearFaults();
+        sim().powerCycle();
+        SimClock::advance(3000 * 1000);
+        search();
+        EXPECT_EQ(sim().deviceVersion(0), oldVersions[0]);
+        EXPECT_EQ(sim().deviceVersion(1), oldVersions[1]);
+        EXPECT_EQ(sim().fileContent("PRG000"), oldFirst);
+        EXPECT_EQ(sim().fileContent("PRG001"), oldSecond);
+
+        EXPECT_GE(transfer(nullptr, 0, &outcome), 0);
+        EXPECT_EQ(outcome, FWUpdateOutcomeComplete);
+        EXPECT_EQ(sim().transferState(), 2u);
+        expectTemporaryCopy("prg000", m_firstImage);
+        expectTemporaryCopy("prg001", m_secondImage);
     }
 }
 
